The shared option rules do not agree about a cell number that names no cell, such as the -1 that the option table gives to options without one. opt_set_flag_value ignores such a number, but opt_apply_flag_rule and opt_apply_int_rule still look up a state for it, and the integer rule goes on to store a default. The outcome can even be a rejection of an option nobody gave. A rule with such a number should change no cell and report no message, for flag and integer cells alike. Rules for existing cells must behave exactly as they do now.

The rule helpers treat a cell number in two different ways. opt_set_flag_value compares the number with 0 and option_flag_cell_count and does nothing when it lies outside that range. opt_apply_flag_rule, however, uses rule.cell as an index into option_cells.flag_state before it calls the setter, and its comment openly asks callers for a valid index. opt_apply_int_rule has no range test at all: it indexes int_state to ask rule_keeps, and then indexes int_value to store the default.

The number -1 is the one I have in mind, because the option rows use it for list options, which have no cell, and the integer option rules use it for a missing second value. A rule built from such a row would naturally carry -1. I do not know of a rule that does so today, so this is about making the helpers dependable rather than about a known wrong result. The setter already promises that an unknown number is ignored, and the two functions that apply rules should keep the same promise.

Take a flag rule with cell -1, form rule_rejected and constant 1. At present rule_keeps receives whatever flag_state[-1] yields. If that value happens to equal cell_given, opt_report_rejected announces an invalid switch that the user never typed. With any other value, rule_keeps returns false for this form, and the setter drops the write. With the new test the function returns before it reads a state, so there is neither a message nor a write. An integer rule with cell -1 is worse off today, since nothing stops the assignment to int_value[-1]. It now returns at the same early point.

For a number that does name a cell, nothing moves. If a flag cell is in state cell_untouched and its rule is rule_defaulted with no entry and constant 1, rule_keeps returns false and the cell becomes 1, both now and afterwards. If an existing cell is in state cell_given under rule_rejected, the option is still reported and the user's value still stays. The new test only decides whether rule_keeps is asked; it does not alter the answer.

I put the test at the top of the two apply functions rather than inside rule_keeps. That function receives a state that has already been read, so a test there comes too late unless its parameters change to take the cell number and the kind of cell. Substituting cell_untouched for the missing state would avoid the false report, but the integer rule would then still try to store its default. Returning early settles the state, the message and the default together.

I also considered making an unknown number a reported error. A message such as the one for a rejected option blames the user's command line, whereas the number comes from a rule in the program. A fatal message would also set cmdline_error for a run whose options are fine. Ignoring the rule matches what opt_set_flag_value already does. The price is that a mistyped cell number in a rule stays silent, and the comment at the top of the file therefore says so plainly.

The flag and integer cells have separate counts, so one shared test with a single limit would be wrong: a number can name a flag cell and still lie past the last integer cell. I use two small predicates, one per count, and let opt_set_flag_value use the flag one, so that the range is written down once. The setter keeps its own test, because the switch resolver also calls it directly. The comment that demands a valid index becomes false and has to be replaced.

A test should apply a flag rule and an integer rule with cell -1, and again with each kind's own count as the number. It should check that cmdline_error stays 0 and that every cell and state is unchanged. Rules for cell 0 and for the last cell of each kind should still store their defaults, which pins both ends of the range. It is also worth passing a table through opt_apply_rules with an unknown number in the middle, to confirm that the rules after it still take effect.

@@ -2,9 +2,10 @@
  * Turns the option cells as parsed into final settings: cross-option checks first, then the
  * language options, the input registration, the group resolvers and the default file names. The
  * resolvers share the rule helpers below, which look at a cell's state to decide whether its value
- * stays or a default from resolution_switches replaces it. Those switches are read when a rule
- * runs, so a changed default has to be in place before opt_resolve. An error does not end the
- * sequence; it is left in cmdline_error for the caller.
+ * stays or a default from resolution_switches replaces it. The switches are read when a rule
+ * runs, so a changed default has to be in place before opt_resolve. A rule whose cell number names
+ * no cell is skipped: it changes nothing and reports nothing, so a wrong number in a rule stays
+ * silent. An error does not end the sequence; it is left in cmdline_error for the caller.
  */
 #include "options/option_resolution.hpp"
 
@@ -28,6 +29,12 @@
   name_list donotvectorize;  // filled by no option of this kernel
 };
 resolution_state state;
+
+// Whether a number names a flag cell or an integer cell. The option rows give -1 to an option that
+// has no cell; the two kinds of cell have separate counts.
+bool flag_cell_exists(int32_t cell) { return cell >= 0 && cell < option_flag_cell_count; }
+
+bool int_cell_exists(int32_t cell) { return cell >= 0 && cell < option_int_cell_count; }
 
 // Input registration: the input name becomes the first input of the per-file driver, which then
 // has input to read.
@@ -111,7 +118,7 @@
 // A cell number out of range is ignored. Because the state stays as it was, a later rule on the
 // same cell still sees it as not given by the user.
 void opt_set_flag_value(int32_t cell, std::uint8_t value) {
-  if (cell >= 0 && cell < option_flag_cell_count) option_cells.flag[cell] = value;
+  if (flag_cell_exists(cell)) option_cells.flag[cell] = value;
 }
 
 namespace {
@@ -131,14 +138,18 @@
 
 }  // namespace
 
-// The cell must be a valid index: its state is read here before opt_set_flag_value checks the
-// range.
+// A rule whose number names no flag cell ends before the state is looked at: without a cell there
+// is no user value to keep or to reject, and no place for the default.
 void opt_apply_flag_rule(const flag_rule& rule) {
+  if (!flag_cell_exists(rule.cell)) return;
   if (rule_keeps(rule.form, option_cells.flag_state[rule.cell], rule.text)) return;
   opt_set_flag_value(rule.cell, opt_rule_default(rule));
 }
 
+// The same for the integer cells. The number is checked against their own count, since one that
+// names a flag cell need not name an integer cell.
 void opt_apply_int_rule(const int_rule& rule) {
+  if (!int_cell_exists(rule.cell)) return;
   if (rule_keeps(rule.form, option_cells.int_state[rule.cell], rule.text)) return;
   option_cells.int_value[rule.cell] = rule.entry != nullptr ? resolution_switches.*rule.entry : rule.constant;
 }
